The Windows window always opens with a caption, a sizing frame and all of its buttons, whatever the context's window settings say. A window configured as fixed-size, full-screen or off the taskbar therefore comes up as an ordinary one. Make it honour `resizable`, `maximizable`, `minimizable`, `closable`, `decorated`, `fullscreen`, `maximized`, `always_on_top`, `always_on_bottom` and `skip_taskbar`. With `focus` off it should not keep the focus when it opens. Where settings conflict, `fullscreen` wins over `maximized`, `always_on_top` wins over `always_on_bottom`, and a fixed-size window cannot be maximised by the user. The default settings must give today's window.

The window is created with `kStyle`, a constant equal to `WS_OVERLAPPEDWINDOW`, with extended style 0 and no owner. `outer_size` passes the same constant to `AdjustWindowRectExForDpi`. From `WindowSettings`, the creation and placement code takes the title, `size`, `centred`, `visible` and `focus`, and `WM_GETMINMAXINFO` takes `min_size`. The remaining shape settings have fields in the context, but no style, message or placement here depends on them, so setting them has no effect on Windows.

`focus` is only half honoured. The present code calls `ShowWindow` with `SW_SHOWNORMAL` whenever the window is visible, and that command activates the window by itself. The later check on `w.focus` only skips the extra `SetForegroundWindow` call. A context that asks for no focus therefore still gets an activated window.

I want the settings translated once, before the window exists, into a small value that holds the style, the extended style, the class style and a few behaviours. The context is fixed configuration, so nothing has to be worked out again later. The alternative is to test individual settings wherever a style is needed. Then creation and `outer_size` could disagree, and the client area would come out at the wrong size. With one `Frame` in the session, both read the same `style` and `extended_style`.

The default settings must give exactly the present window. With `decorated`, `resizable`, `maximizable` and `minimizable` true and `fullscreen` false, `frame_of` combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. That is 0x00CF0000, the value of `WS_OVERLAPPEDWINDOW`. The extended style stays 0, the owner stays null and the class style stays `CS_HREDRAW | CS_VREDRAW`. The show command is still `SW_SHOWNORMAL`, followed by `SetForegroundWindow`.

Now take `resizable = false` with everything else at its default. Today the style is still 0x00CF0000, so the user can drag the border and maximise the window. Under the new lines it is 0x00CA0000, without the sizing frame and without the maximise box. I drop the box even though `maximizable` is true, because maximising is a resize and would contradict the fixed size. `maximized` can still open such a window maximised, since that is the configuration's choice and not the user's.

An undecorated window has to be `WS_POPUP`, because Windows adds a caption to any overlapped window at creation. I keep `WS_THICKFRAME` on it when it is resizable, since otherwise the user would have no border left to drag. `decorated = false` therefore means no caption, and a fixed-size undecorated window has no border at all. `CW_USEDEFAULT` is treated as zero for a popup, which does no harm here because `place_window` sets the real position and size before the window is shown.

For `fullscreen` I use a popup without a sizing frame or maximise box, laid over `rcMonitor` instead of `rcWork`. On a single 1920 by 1080 monitor, today's code ignores the setting and centres a window with a 1200 by 800 client area at 100% scale. The new code places the window at 0, 0 with a size of 1920 by 1080. `opens_maximised` is false in that case, so `maximized` cannot compete with it.

A full-screen window also has to follow its monitor. `WM_DPICHANGED` takes the system's suggested rectangle today, which would be a scaled copy of the old size, so a full-screen window covers its monitor again instead. `WM_DISPLAYCHANGE` does the same for a new resolution, except while the window is minimised. To cover that case, a `WM_SIZE` with `SIZE_RESTORED` also calls `cover_monitor`. The `SetWindowPos` inside it can cause one nested `WM_SIZE`, but the next call asks for the same rectangle and changes no size, so the recursion ends.

Maximising needs care for unusual frames. Windows limits a maximised window to the work area when it has both a caption and a maximise box, while a popup or a window without the box can cover the taskbar. For those, `WM_GETMINMAXINFO` fills in `ptMaxPosition` and `ptMaxSize` from the monitor's work area, with the position relative to the monitor's origin. The ordinary frame keeps the system's own limits. Windows adjusts `ptMaxSize` by its own rules for secondary monitors, so a secondary monitor larger than the primary one still has to be checked by hand.

For `closable = false`, the class style gains `CS_NOCLOSE`, which disables the caption's button and the menu entry, and `WM_SYSCOMMAND` drops `SC_CLOSE`. I leave `WM_CLOSE` alone on purpose. An installer or a task manager sends it to end the program in an orderly way, and refusing it would only lead to the process being killed. The low four bits of the command's `wparam` are used by the system, so the comparison masks them off.

`always_on_top` is simply `WS_EX_TOPMOST` at creation. `always_on_bottom` has no style of its own, and one `SetWindowPos` with `HWND_BOTTOM` would last only until the next activation raises the window. I therefore rewrite the order in `WM_WINDOWPOSCHANGING` and clear `SWP_NOZORDER`, then still pass the message to `DefWindowProcW`, which applies the size limits. If both settings are on, the window stays on top.

For `skip_taskbar`, the obvious choice is `WS_EX_TOOLWINDOW`, but it also shrinks the caption, loses the minimise and maximise boxes and hides the window from Alt+Tab. A hidden owner window avoids all of that, because an owned window gets no taskbar button. The owner can use the same window class: it never receives a session pointer, so `window_procedure` sends all its messages to `DefWindowProcW`, and destroying it posts no second quit message. It must outlive the real window, so `run_window` destroys it after the message loop.

Showing the window without focus uses `SW_SHOWNOACTIVATE`. There is no matching command for a maximised window, because `SW_SHOWMAXIMIZED` always activates. In that one case I remember the foreground window beforehand and hand the foreground back to it afterwards. `private_browsing` concerns the browser profile and not the frame, so it is a separate question and I leave it alone.

A test should read the live window's `GWL_STYLE` and `GWL_EXSTYLE` for a few contexts. The defaults must give 0x00CF0000, and `resizable = false` must give 0x00CA0000. It should also compare the client area with `size` for a fixed and an undecorated window, because that shows `outer_size` using the right style, and compare the full-screen rectangle with `rcMonitor`. Staying at the bottom after a click and the missing taskbar button probably need a check by hand on a real desktop.

@@ -9,6 +9,11 @@
 // failed controller is first asked for once more, from a new environment). When the runtime's
 // processes fail the page is reloaded, or the web view made again in the same steps, three
 // times within a minute; the fourth failure is told as a runtime that cannot start.
+//
+// The frame, its buttons and the window's place among the others follow the context's window
+// settings, put into Windows' terms once, before the window is made (frame_of). Where two of
+// them contradict each other, fullscreen goes before maximized, on top before on bottom, and a
+// window of fixed size has no maximise box.
 #include "app/window.hpp"
 
 #include <windows.h>
@@ -48,12 +53,26 @@
 
 constexpr std::string_view kTarget = "orvane_manager::app::window";
 constexpr wchar_t kWindowClass[] = L"OrvaneManagerWindow";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // caption, system menu, sizing frame, minimise, maximise
 // The runtime reports a busy page every few seconds; a busy machine can raise one and recover.
 constexpr unsigned kUnresponsiveReportsBeforeReload = 3;
 
+// The window settings in Windows' terms.
+struct Frame {
+    DWORD style = 0;
+    DWORD extended_style = 0;
+    UINT class_style = CS_HREDRAW | CS_VREDRAW;
+    bool covers_monitor = false;   // fullscreen: the whole monitor, the taskbar's part included
+    bool opens_maximised = false;
+    bool stays_at_bottom = false;  // below every other window, also when activated
+    // Windows keeps a maximised window off the taskbar only when it has a caption and a
+    // maximise box; for any other the window procedure sets the limits.
+    bool maximises_over_taskbar = false;
+};
+
 struct Session {
     const Context* context = nullptr;
+    Frame frame;
+    HWND owner = nullptr;  // the hidden owner of a window that has no taskbar button
     std::unique_ptr<Bridge> bridge;
     HWND window = nullptr;
     HICON icon = nullptr;
@@ -77,10 +96,36 @@
 
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// With the default settings the style is WS_OVERLAPPEDWINDOW.
+Frame frame_of(const WindowSettings& w) {
+    Frame frame;
+    frame.covers_monitor = w.fullscreen;
+    frame.opens_maximised = w.maximized && !w.fullscreen;
+    frame.stays_at_bottom = w.always_on_bottom && !w.always_on_top;
+
+    const bool caption = w.decorated && !w.fullscreen;
+    const bool sizing_frame = w.resizable && !w.fullscreen;
+    const bool maximise_box = w.maximizable && sizing_frame;  // maximising is a resize too
+    frame.maximises_over_taskbar = !caption || !maximise_box;
+
+    // Windows gives every overlapped window a caption, so one without it is a popup. It keeps
+    // the sizing frame when it may be resized: there is nothing else to drag.
+    frame.style = WS_SYSMENU;
+    if (caption) frame.style |= WS_OVERLAPPED | WS_CAPTION;
+    else frame.style |= WS_POPUP;
+    if (sizing_frame) frame.style |= WS_THICKFRAME;
+    if (maximise_box) frame.style |= WS_MAXIMIZEBOX;
+    if (w.minimizable) frame.style |= WS_MINIMIZEBOX;
+
+    if (w.always_on_top) frame.extended_style |= WS_EX_TOPMOST;
+    if (!w.closable) frame.class_style |= CS_NOCLOSE;
+    return frame;
+}
+
 // The window's outer size for a client area of `client` logical pixels at `dpi`.
-SIZE outer_size(Size client, UINT dpi) {
+SIZE outer_size(Size client, const Frame& frame, UINT dpi) {
     RECT r{0, 0, scaled(client.width, dpi), scaled(client.height, dpi)};
-    AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
+    AdjustWindowRectExForDpi(&r, frame.style, FALSE, frame.extended_style, dpi);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -415,11 +460,39 @@
     fit_web_view(session);
 }
 
+// The monitor that holds most of the window (minimised: that held it before).
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// Lays a fullscreen window over the whole of its monitor.
+void cover_monitor(HWND window) {
+    const RECT whole = monitor_of(window).rcMonitor;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximised, the window takes its monitor's work area; the position counts from the monitor's
+// own corner.
+void maximise_to_work_area(HWND window, MINMAXINFO& limits) {
+    const MONITORINFO monitor = monitor_of(window);
+    const RECT& work = monitor.rcWork;
+    limits.ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+    limits.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!session) return DefWindowProcW(window, message, wparam, lparam);
+    if (!session) return DefWindowProcW(window, message, wparam, lparam);  // also the hidden owner
     switch (message) {
-        case WM_SIZE: window_resized(*session, wparam); return 0;
+        case WM_SIZE:
+            // The monitor may have changed its resolution while the window was minimised.
+            if (session->frame.covers_monitor && wparam == SIZE_RESTORED) cover_monitor(window);
+            window_resized(*session, wparam);
+            return 0;
         case WM_SETFOCUS:
             // The keyboard goes to the page whenever the window is activated.
             if (session->controller) session->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -428,12 +501,36 @@
             if (session->controller) session->controller->NotifyParentWindowPositionChanged();
             return 0;
         case WM_GETMINMAXINFO: {
-            const SIZE least = outer_size(session->context->window.min_size, GetDpiForWindow(window));
+            // Fullscreen, the monitor alone decides the size.
+            if (session->frame.covers_monitor) return DefWindowProcW(window, message, wparam, lparam);
+            const SIZE least =
+                outer_size(session->context->window.min_size, session->frame, GetDpiForWindow(window));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             limits->ptMinTrackSize = {least.cx, least.cy};
+            if (session->frame.maximises_over_taskbar) maximise_to_work_area(window, *limits);
             return 0;
         }
+        case WM_WINDOWPOSCHANGING:
+            // Every activation would raise the window: it is put back below the others each time.
+            if (session->frame.stays_at_bottom) {
+                auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+                position->hwndInsertAfter = HWND_BOTTOM;
+                position->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // The user's ways to close the window (the low four bits are the system's own). A
+            // WM_CLOSE from another program, an installer's for one, still ends the program.
+            if (!session->context->window.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_DISPLAYCHANGE:
+            if (session->frame.covers_monitor && !IsIconic(window)) cover_monitor(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED: {
+            if (session->frame.covers_monitor) {
+                cover_monitor(window);
+                return 0;
+            }
             // Moved to a monitor of another scale: take the size the system suggests for it.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -485,12 +582,46 @@
     return made;
 }
 
+// The size at the scale of the monitor the window opens on, centred in its work area; a
+// fullscreen window covers that monitor. A window that opens maximised returns to this place
+// when it is restored.
+void place_window(const Session& session) {
+    if (session.frame.covers_monitor) {
+        cover_monitor(session.window);
+        return;
+    }
+    const WindowSettings& w = session.context->window;
+    const SIZE outer = outer_size(w.size, session.frame, GetDpiForWindow(session.window));
+    const MONITORINFO monitor = monitor_of(session.window);
+    const RECT& work = monitor.rcWork;
+    const ScreenPoint at = w.centred ? centred_origin({work.left, work.top, work.right, work.bottom},
+                                                      {static_cast<int>(outer.cx), static_cast<int>(outer.cy)})
+                                     : ScreenPoint{work.left, work.top};
+    SetWindowPos(session.window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window for the first time, with the focus only when the settings ask for it.
+void show_window(const Session& session) {
+    const bool focus = session.context->window.focus;
+    if (session.frame.opens_maximised) {
+        // Windows has no way to show a window maximised without activating it: the window that
+        // was in front gets its place back.
+        const HWND before = GetForegroundWindow();
+        ShowWindow(session.window, SW_SHOWMAXIMIZED);
+        if (!focus && before) SetForegroundWindow(before);
+    } else {
+        ShowWindow(session.window, focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    }
+    if (focus) SetForegroundWindow(session.window);
+}
+
 std::optional<std::string> make_window(Session& session) {
+    session.frame = frame_of(session.context->window);
     const WindowSettings& w = session.context->window;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.style = CS_HREDRAW | CS_VREDRAW;
+    type.style = session.frame.class_style;
     type.lpfnWndProc = window_procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -500,8 +631,16 @@
     RegisterClassExW(&type);
 
     const std::wstring title = widen(w.title);
-    HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (w.skip_taskbar) {
+        // An owned window gets no taskbar button, and unlike a tool window it keeps its usual
+        // caption and its place in Alt+Tab. The owner itself is never shown.
+        session.owner = CreateWindowExW(0, kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        instance, nullptr);
+        if (!session.owner) return "CreateWindowEx (owner): error " + std::to_string(GetLastError());
+    }
+    HWND window = CreateWindowExW(session.frame.extended_style, kWindowClass, title.c_str(), session.frame.style,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, session.owner, nullptr,
+                                  instance, nullptr);
     if (!window) return "CreateWindowEx: error " + std::to_string(GetLastError());
     session.window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
@@ -512,21 +651,8 @@
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(session.icon));
     }
 
-    // The size at the scale of the monitor the window opens on, centred in its work area.
-    const UINT dpi = GetDpiForWindow(window);
-    const SIZE outer = outer_size(w.size, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const ScreenPoint at = w.centred ? centred_origin({work.left, work.top, work.right, work.bottom},
-                                                      {static_cast<int>(outer.cx), static_cast<int>(outer.cy)})
-                                     : ScreenPoint{work.left, work.top};
-    SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (w.visible) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        if (w.focus) SetForegroundWindow(window);
-    }
+    place_window(session);
+    if (w.visible) show_window(session);
     return std::nullopt;
 }
 
@@ -558,6 +684,7 @@
     }
     windows::stop_task_window();
     session.environment = {};
+    if (session.owner) DestroyWindow(session.owner);  // after the window it owned
     if (session.icon) DestroyIcon(session.icon);
     CoUninitialize();
     if (session.failure) return fail(*session.failure);
